The tests for the figure helpers do not cover print(), runChild(), peakResidentMiB() or monotonicNs(). A comparison of two builds relies on a child benchmark's figures arriving intact, and a wrong unit or clock would spoil results silently.

Please add tests for these cases:
- Figures printed by a child process are read back, and an ordinary line between them is skipped.
- A child that exits with an error, or a program that does not exist, gives no figures.
- Peak memory is in MiB and still counts memory already freed.
- The clock agrees with CLOCK_MONOTONIC.

The child tests should need no shell or separate helper program.

The present tests call format(), parse(), median() and the two CPU time functions. The figures.h header declares four more functions that the benchmarks depend on: print(), runChild(), peakResidentMiB() and monotonicNs(). No test calls any of them, so a mistake there would only show up as an odd benchmark result. That is the worst place to find it, because an odd result looks like a real measurement.

The biggest gap is the path from print() in one process to runChild() in another. The header says that runChild() runs a program to its end and returns its figures, and that the result is empty when the program failed. Reading a format() string back within one process says nothing about whether print() really reaches standard output, or whether runChild() collects that output. I want a test where a real child process prints and the parent reads.

That needs a program to start. A shell with an echo command would exercise runChild(), but the text would come from the shell and print() would stay untested. It would also tie the test to the shell's path and quoting. A second small executable would need a build change, and I want to keep this within the test itself. The simplest child is the test program started again with a special argument, since it already links the helpers.

QTEST_MAIN stands in the way of that. It generates main() itself and leaves no place to look at the arguments before Qt Test does. I replace it with a written main() that checks argv[1] for the two child arguments first, and otherwise creates a QCoreApplication and passes everything to QTest::qExec. Ordinary Qt Test options therefore still reach Qt Test. One difference is that QTEST_MAIN may pick a GUI application when the target links Qt Gui, while the new main() always uses QCoreApplication. These tests open no window, so that type is enough.

The child prints two figures with bench::print() and puts a plain sentence between them with std::puts. Both modes print the same lines and differ only in the exit code. This matters for the failing case: if the failing child printed nothing, an empty result would prove nothing. Because it prints valid figures and then returns 1, the test can only pass if runChild() discards them on account of the exit code.

For the successful child, take the value 296.44 with the unit frames/s. The child should write "child.rate: 296 frames/s", so the parent reads 296.0 and not 296.44. The second figure is 1.25 with the unit "% of a core", which keeps its two decimals and also shows that a unit with spaces survives the trip. The sentence has no colon, so parse() skips it and the result holds exactly two figures. Today main() comes from QTEST_MAIN, so the same child argument would go to Qt Test and no figure would be printed.

Failure has a second form, where the program cannot be started at all. I take the path of the running test and append ".missing", which gives a name that should not exist next to it. The expected result is again an empty map. I leave out a child that outlives its timeout, because the header gives runChild() a timeoutMs parameter but does not spell out the result in that case. The 30000 ms passed in the tests is only a generous limit for a child that finishes at once.

For peakResidentMiB() the useful property is that it reports a peak and not the current size. The test allocates a block of 64 MiB, writes to it, lets it go out of scope and only then asks for the peak. The answer must be at least 64. A function that reported current resident memory would probably fall below that, because an allocation of this size is normally returned to the system when it is freed.

Two details make that check dependable. Memory that is reserved but never written need not be resident, and a compiler may drop an allocation that nobody uses. Writing through a volatile pointer every 1024 bytes touches every page and cannot be optimised away. I do not compare with a reading taken before the block, since an earlier peak could already be higher and the difference would then be zero for a correct function.

The unit deserves its own check, because Linux reports this quantity in KiB and forgetting the conversion is an easy mistake. With a 64 MiB block, an unconverted value would be at least 65536. The test therefore also requires the peak to be below 64 * 1024, which is 65536. A correct value would only reach that limit if the test process used 64 GiB, so there is no realistic false alarm.

For monotonicNs() the header promises CLOCK_MONOTONIC in nanoseconds, the same clock in every process of the machine. Checking only that two calls do not go backwards would accept a clock that starts at zero in each process, or one that counts microseconds. I read CLOCK_MONOTONIC directly before and after the call and require the helper's value to lie between the two readings. If the system clock read 5000000000 ns and the helper answered in microseconds, it would give about 5000000, and the lower bound would fail.

That test needs no sleep and no tolerance, because both bounds are inclusive and come from the same clock. The extra headers are QCoreApplication for the application object and path, cstdint, cstdio and vector for the new code, and time.h for clock_gettime(). The opening comment lists what the tests cover, so it has to name the child process, the peak memory and the clock as well. It should also say that the program starts itself, since that would surprise someone who reads only the tests.

@@ -1,14 +1,38 @@
 /*
  * Qt Test cases for the figure helpers: which lines parse() accepts and what it reads from them,
- * format()'s choice of decimals and reading its output back, median() on odd, even and empty
- * input, and the CPU time read from /proc. The two data-driven tests take their cases from the
- * rows added in their _data functions.
+ * format()'s choice of decimals and reading its output back, the figures of a child process,
+ * median() on odd, even and empty input, the monotonic clock, the CPU time read from /proc and
+ * the peak memory. The two data-driven tests take their cases from the rows added in their _data
+ * functions. The child process is this program itself, started with one of the arguments below.
  */
 #include "figures.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Arguments that make this program act as the child benchmark.
+constexpr char childSucceeds[] = "--child-succeeds";
+constexpr char childFails[] = "--child-fails";
+
+// Both children print the same, so only the exit code tells them apart.
+int actAsChild(int exitCode)
+{
+    bench::print(QStringLiteral("child.rate"), 296.44, QStringLiteral("frames/s"));
+    std::puts("child is half way");
+    bench::print(QStringLiteral("child.share"), 1.25, QStringLiteral("% of a core"));
+    return exitCode;
+}
+
+} // namespace
 
 class TestFigures : public QObject {
     Q_OBJECT
@@ -86,12 +110,47 @@
             back.at(QStringLiteral("n")).value, text.section(QLatin1Char(' '), 1, 1).toDouble());
     }
 
+    void figuresOfAChildAreReadBack()
+    {
+        const bench::Figures figures = bench::runChild(
+            QCoreApplication::applicationFilePath(), { QLatin1String(childSucceeds) }, 30000);
+        // The sentence between the two figures is skipped.
+        QCOMPARE(figures.size(), std::size_t(2));
+        // 296.44 is printed without decimals.
+        QCOMPARE(figures.at(QStringLiteral("child.rate")).value, 296.0);
+        QCOMPARE(figures.at(QStringLiteral("child.rate")).unit, QStringLiteral("frames/s"));
+        QCOMPARE(figures.at(QStringLiteral("child.share")).value, 1.25);
+        QCOMPARE(figures.at(QStringLiteral("child.share")).unit, QStringLiteral("% of a core"));
+    }
+
+    void aFailedChildHasNoFigures()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        // This child prints valid figures before it exits with 1.
+        QVERIFY(bench::runChild(self, { QLatin1String(childFails) }, 30000).empty());
+        QVERIFY(bench::runChild(self + QLatin1String(".missing"), {}, 30000).empty());
+    }
+
     void medianOfOddEvenAndNone()
     {
         QCOMPARE(bench::median({ 5.0, 1.0, 3.0 }), 3.0);
         QCOMPARE(bench::median({ 4.0, 1.0, 3.0, 2.0 }), 2.5);
         QCOMPARE(bench::median({ 7.0 }), 7.0);
         QCOMPARE(bench::median({}), 0.0);
+    }
+
+    void monotonicNsIsTheSystemClock()
+    {
+        const auto systemNs = [] {
+            timespec now {};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+        };
+        const std::int64_t before = systemNs();
+        const std::int64_t measured = bench::monotonicNs();
+        const std::int64_t after = systemNs();
+        QVERIFY(measured >= before);
+        QVERIFY(measured <= after);
     }
 
     void cpuTimeOfAProcessGrowsWithWork()
@@ -110,9 +169,36 @@
         QVERIFY(bench::otherProcessCpuSeconds(long(getpid())) > before);
     }
 
+    void peakMemoryCountsAFreedBlock()
+    {
+        constexpr std::size_t blockMiB = 64;
+        {
+            std::vector<char> block(blockMiB * 1024 * 1024);
+            // The volatile writes make every page resident and keep the block from being dropped.
+            volatile char *bytes = block.data();
+            for (std::size_t i = 0; i < block.size(); i += 1024)
+                bytes[i] = 1;
+        }
+        const double peak = bench::peakResidentMiB();
+        QVERIFY(peak >= double(blockMiB));
+        // The same peak in KiB would be at least this large.
+        QVERIFY(peak < double(blockMiB * 1024));
+    }
+
     // /proc/-1/stat does not exist, so opening it fails and the function returns -1.
     void aProcessThatIsNotThereHasNoCpuTime() { QVERIFY(bench::otherProcessCpuSeconds(-1) < 0.0); }
 };
 
-QTEST_MAIN(TestFigures)
+int main(int argc, char **argv)
+{
+    // The child arguments are not Qt Test options, so they are handled before it sees them.
+    if (argc > 1 && qstrcmp(argv[1], childSucceeds) == 0)
+        return actAsChild(0);
+    if (argc > 1 && qstrcmp(argv[1], childFails) == 0)
+        return actAsChild(1);
+    QCoreApplication app(argc, argv);
+    TestFigures test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_figures.moc"
